Failure messages for a single record sometimes give the wrong cause. When the source file does not exist but the `-o` output does, the message says the output exists and suggests `--force`, even under `--update`. Following that advice only leads to the real error. When reading standard input or writing standard output fails without the C library setting an error number, the message shows a leftover error or even "Success". We want a missing source reported as such instead of the advice to use `--force`, and every stream failure to carry a reason belonging to that failure. What converts today must still convert.

Two weaknesses here lead to the same result: the record fails, but the line on standard error names something other than what stopped it. I treat them together because a user acts on that line, and a wrong cause sends them after the wrong fix.

The first is in the check of an output that is already there. Without `replace`, if `system.look` finds the output and `isWrittenInto` says it is not a FIFO or a device, the code asks `refusedTargetReason` and otherwise answers with `existsReason`. Nothing at that point has established that the source exists. With `--update` the source is looked at, but the error of that look is only one term of the `older` condition. A failed look makes `older` false, `replace` stays false, and the missing source turns into a complaint about the output.

Take `missing.ugi`, which does not exist, with `-o out.sgf`, which does. Today the message is `missing.ugi: out.sgf exists (--force replaces it)`, with or without `--update`. If the user adds `--force`, the source is finally read and the system's "no such file" error appears. After the change the first run already gives that error, on a POSIX system typically `missing.ugi: No such file or directory`. If the source exists and the output is not to be replaced, the message about `--force` is still the right one and stays.

I considered looking at the source before any check of the output, which would be shorter. The trouble is that `look` takes the `systemPath` form, while the reading takes the path as the user gave it. On Windows the two can disagree, for instance for a name ending in a dot, so an early look could refuse a source that reads well. Looking only where the run is about to be refused anyway avoids that: the extra look can change which reason is given, but it cannot turn a conversion that works into a failure.

The order of reasons inside that branch also matters. When `refusedTargetReason` gives something, such as a socket, that reason still comes first, because it is true whatever the source is and no option gets around it. Only the `existsReason` answer is preceded by the look at the source. I throw `CommandFailure` with the error rather than build a message there, since the surrounding `try` already turns exceptions into the reported reason, and the missing source then takes the same path as a failed read.

The look at the source is now needed twice, so it goes into a small function, `lookAtSource`, which follows links as the `older` comparison does. A dangling symbolic link therefore counts as missing on systems where the look follows links. For standard input it returns no error, because there is no path to look at, and an existing output is reported as it is now. A source that exists but may not be opened still gets the message about the output, since only opening it would tell; I leave that case alone rather than read a file whose result would be discarded.

The second weakness is in the standard streams. `write`, `flush` and `readStandardInput` build their reason from `errno` after `fwrite`, `fflush` and `fread`, but never clear it first. The C standard does not promise that these functions set `errno` on failure; POSIX does. Where the library stays silent, the value is whatever an earlier call left, or zero. If `fwrite` takes 0 of 200 bytes and `errno` is 0, the reason is built from error 0, which glibc words as "Success". If an earlier terminal check left `ENOTTY`, the user would read about an ioctl instead.

Setting `errno` to 0 directly before each call removes the leftovers, and `streamFailure` maps a remaining 0 to `std::errc::io_error`. In the example above the reason becomes an input/output error in both situations, which is as much as is known. When the library does set a value, such as `ENOSPC` on a full disk, it goes through unchanged in the same generic category. A fixed text of our own would be the alternative, but an error code keeps the existing translation of system errors working and needs no new catalogue entry.

In `readStandardInput` the error check also sits too far from the call it belongs to: the append and the size check run between `fread` and the use of `errno`. I move the check to right after `fread`, still only for a short read. One corner changes: if the last, failing read also takes the total over `maxBytes`, the read error is now reported instead of the size. Reaching the end of input normally leaves `ferror` false, so the loop ends as before.

Tests should pin the missing source with an existing output, with and without `--update`, and check that the output keeps its bytes. They should also pin that an existing source still gets the `--force` message, and that `--update` still replaces an older output. For the streams, writing to `/dev/full` and reading from a folder as standard input on Linux check that a real error number survives. The fallback for 0 probably needs a substituted C function to be exercised, so I would leave it to review.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the failure of a call on a standard stream, error being the errno it left. The caller sets
+// errno to 0 before the call: C does not promise that a stream's function sets it, and what an
+// earlier call left there would name the wrong reason. A call that failed and left 0 is reported as
+// an input/output error, never as a success.
+CommandFailure streamFailure(int error)
+{
+    return CommandFailure(error != 0 ? std::error_code(error, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error));
+}
 
 // Standard output as the sink of a record: a terminal set to UTF-8 shows code page 932 garbled, so
 // before the first bytes of such a record reach one, a line on standard error says so (unless
@@ -36,15 +46,17 @@
         if (note_ && standardOutputIsTerminal())
             std::cerr << "ugi2sgf: " << said(Said::Cp932OnTerminal) << "\n";
         note_ = false;
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            throw CommandFailure(std::error_code(errno, std::generic_category()));
+            throw streamFailure(errno);
     }
 
     // Writes out what is buffered.
     void flush()
     {
+        errno = 0;
         if (std::fflush(stdout) != 0)
-            throw CommandFailure(std::error_code(errno, std::generic_category()));
+            throw streamFailure(errno);
     }
 
 private:
@@ -62,15 +74,17 @@
     std::string bytes;
     char chunk[65536];
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Asked at once, while errno is still this read's.
+        if (got < sizeof chunk && std::ferror(stdin))
+            throw streamFailure(errno);
         bytes.append(chunk, got);
         if (bytes.size() > maxBytes)
             throw CommandFailure(Reason(Said::MoreThanBytes, {std::to_string(maxBytes)}));
         if (got < sizeof chunk)
             break;
     }
-    if (std::ferror(stdin))
-        throw CommandFailure(std::error_code(errno, std::generic_category()));
     return bytes;
 }
 
@@ -97,6 +111,16 @@
         return OutputOnSource::No;
     // ">>" opens for appending and empties nothing.
     return out.size == 0 && !appending ? OutputOnSource::Emptied : OutputOnSource::WrittenInto;
+}
+
+// Looks at the source that input names, links followed, and sets info to what is there. Returns the
+// system's error when it cannot be looked at (it is missing, say); no error for standard input,
+// which has no path to look at and leaves info as it was.
+std::error_code lookAtSource(const std::string &input, FileInfo &info)
+{
+    if (input == standardStream)
+        return {};
+    return systemFileSystem().look(nullptr, systemPath(fs::u8path(input)).c_str(), true, info);
 }
 
 // The reason of a record whose standard output is its source: the shell's redirection has emptied
@@ -144,15 +168,19 @@
             FileInfo source;
             const bool older = record.update && input != standardStream &&
                                !system.look(nullptr, systemPath(*output).c_str(), true, info) &&
-                               !system.look(nullptr, systemPath(fs::u8path(input)).c_str(), true, source) &&
-                               source.modified > info.modified;
+                               !lookAtSource(input, source) && source.modified > info.modified;
             replace = record.force || older;
             if (!replace && !system.look(nullptr, systemPath(*output).c_str(), false, info) &&
                 !isWrittenInto(*output)) {
                 // What no --force would write (a socket, another user's link) is said as such.
                 const Reason refused = refusedTargetReason(*output);
-                return fail(refused.empty() ? existsReason(*record.output)
-                                            : said(cannotWriteReason(*record.output, refused)));
+                if (!refused.empty())
+                    return fail(said(cannotWriteReason(*record.output, refused)));
+                // Nor would --force help a source that is not there: that is the reason then. Looked
+                // at only here, where the record fails in any case.
+                if (const std::error_code missing = lookAtSource(input, source))
+                    throw CommandFailure(missing);
+                return fail(existsReason(*record.output));
             }
         } else if (const OutputOnSource how = standardOutputOnSource(input); how != OutputOnSource::No) {
             return fail(outputOnSourceReason(input, how));
